The test that stops the TPM in the middle of an open can pass when the stop never lands there: the password may not have been asked for yet, or the run may already be over. It should fail in both cases, so a pass means the fault was exercised.

The test starts the open in its own thread, polls `prompt.asked()` up to 200 times at 50 ms, sleeps two more seconds and stops the TPM. The polling loop ends either because the password was asked for or because ten seconds ran out, and nothing afterwards distinguishes the two. Nothing records whether the run was still going at the stop either. The checks right after `join()` want status 1 and an empty `err`, and a run that fails for an unrelated reason can give the same values.

Suppose the run fails after 100 ms, before any prompt, with status 1 and an empty `err`. At present `prompt.asked()` stays 0, the loop uses all ten seconds, the TPM is stopped two seconds later with no client left, and both checks pass. With the new lines the loop ends soon after the run does, `asked` is false and `endedEarly` is true, so the test fails on both. If instead the run asks for the password and then fails within the two seconds, `asked` is true but `endedEarly` is still true, and the test fails on that alone.

I keep the answer of the poll in `asked` instead of calling `prompt.asked()` again after `join()`, because a prompt that appears only after the stop must not count. The end of the run needs a flag of its own: `outcome` may be read only after `join()`, so looking at its status earlier would be a data race. An `std::atomic<bool>` set after `run` returns is enough, and copying it just before `stop()` keeps the later, expected end of the run out of the answer. Lengthening the sleeps would only make the wrong moment less likely, without detecting it.

Both new checks come after `open.join()`, since a fatal check before it could leave the test with a joinable thread, which would terminate the whole test program. On a healthy run the password is asked for and the work on the 5000 items is still under way after two seconds, so both checks hold and the stop comes at the same stage as today. A machine too slow to show the prompt in ten seconds now fails here, which is right, because the fault would not land in the middle of the open.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,17 +42,29 @@
   Outcome outcome;
   // The run has its own thread so this one can stop the TPM mid-open; outcome is read only after
   // join().
-  std::thread open([&] { outcome = run(opening(sealed, prompt)); });
+  std::atomic<bool> ended{false};
+  std::thread open([&] {
+    outcome = run(opening(sealed, prompt));
+    ended = true;
+  });
   // wait until the prompt is done and the key agreements are under way
-  for (int i = 0; i < 200 && prompt.asked() == 0; ++i) {
+  bool asked = false;
+  for (int i = 0; i < 200 && !asked && !ended; ++i) {
     // Polls at most 200 times 50 ms, ten seconds in all, for the password to be asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asked = prompt.asked() > 0;
   }
   // Two more seconds puts the stop inside the work on 5000 items, after the password was accepted.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Taken before the stop: a run that is over by now never met the missing TPM.
+  const bool endedEarly = ended;
   // tpm() gives a const reference and stop() is not const.
   const_cast<SwTpm&>(store_->tpm()).stop();
   open.join();
+  // The stop has to land in the middle of the open; otherwise an unrelated failure could pass for
+  // the one it causes.
+  EXPECT_TRUE(asked) << "the password was not asked for in time";
+  EXPECT_FALSE(endedEarly) << "the run ended before the TPM was stopped";
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "");
